A name label should show its object's name as one tidy line. Today, spaces at the ends of a name count towards its width, so a short padded name can be cut with "..." although its letters fit. Surrounding spaces, tabs and line breaks should be dropped, and each run of them inside the name should show as a single space. The stored name stays as given.

DrawName passes the text to FitNameToRoom exactly as it arrives, and then measures the result with UnicodeFont::MeasureText. FontWidth simply returns UnicodeFont::TextWidth, which sums the advances of all units, so a trailing space takes up room just as a letter does. FitNameToRoom therefore cuts for blanks that nobody can see. The measured width w also includes them, and since the name is probably centred by w, a padded name also sits to one side of the plate.

Take a font with 10 pixels per unit and the room of 137 pixels in kNameLabelTextRoom. Ten letters followed by five spaces measure 150 pixels, which is too wide. Each pass of the loop removes four characters and appends three dots, so the text goes from 15 units to 14 (140 pixels) and then to 13 (130 pixels). The plate shows the ten letters followed by "...", as if something were missing. With the blanks removed first, the same name measures 100 pixels and stays whole. Line breaks are a second case: UnicodeFont::DrawText draws a single line, and a unit without a glyph adds no width, so u"Iron\nSword" probably appears as one word. It should read "Iron Sword".

I do the cleaning in DrawName, directly before the fit, because that is where the text is prepared for the plate. SetName and SetWideName both hand their text to the label for drawing, and cleaning in each of them would repeat the rule. Changing FitNameToRoom itself would be worse: it is declared in the header and tests call it directly with exact expected results, so it should keep cutting precisely the text it receives. The `name` member is documented as the name as last given, so it should not be cleaned either.

The helper collects the non-blank units and remembers whether a blank came after at least one of them. It writes one space only when another non-blank unit follows, so leading and trailing blanks disappear without a separate trimming step, and "\r\n" becomes one space. Doubled spaces inside a name also shrink to one, which is a visible difference, but it suits a plate with so little room. A name made only of blanks becomes an empty text. I limit blanks to the space and the range from u'\t' to u'\r'; other Unicode spaces may be deliberate, so they pass through unchanged. A name with single inner spaces and clean ends comes out identical.

Tests can work through SetWideName and compare frame pixels. A label given a padded name should match one given the clean name, and u"Iron\nSword" should match u"Iron Sword". A padded name whose letters alone fit should match its unpadded form, which pins down that the cleaning happens before the cut. It is also worth checking that SetName leaves `name` with its original spaces. The existing FitNameToRoom expectations need no change.

@@ -46,6 +46,32 @@
     return UnicodeFont::TextWidth(text);
 }
 
+// The space and the control characters from tab to carriage return, line breaks among them.
+bool IsNameBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The name as one line: each run of blanks between two words becomes a single space, and the
+// blanks at either end go. A name of blanks alone becomes empty.
+std::u16string JoinNameLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsNameBlank(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only now, when another word is known to follow.
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Four characters go and three dots come, so each pass is one shorter and the loop must end:
@@ -130,7 +156,8 @@
     // The font has to be chosen before the name is cut, because FontWidth takes no font and
     // measures with the current one.
     UnicodeFontScope scope(kNameFont);
-    text = FitNameToRoom(std::move(text), kNameLabelTextRoom, FontWidth);
+    // Blanks go before the cut, as otherwise a short name with padding would lose its end to "...".
+    text = FitNameToRoom(JoinNameLine(text), kNameLabelTextRoom, FontWidth);
     int32_t w = 0, h = 0, third = 0;
     UnicodeFont::MeasureText(text, w, h, third);
     const uint16_t white = g_Use565 ? 0xFFFF : 0x7FFF;
